When a check in the docker refusal tests fails, it says too little. The reason read from a failed call is compared only with itself, so a wrong reason passes for an engine that is merely down. A wrong classification reports two booleans and a label, without the text that was classified, and stops the remaining cases. The message shown to the user is never built from a recorded client output, and the unescaped wording is only partly checked. Please make these tests pin each step's result and report failures clearly enough to diagnose.

The first test takes the two recorded streams of a failed `docker info`, gets a reason from `dockerReason`, and passes that reason to `refusalOf`. The table gives an expected `kind` for each case but no expected reason. The only check on the reason is `EXPECT_EQ(refusal->reason, dockerReason(call))`, which shows that `refusalOf` keeps the text it was given. It says nothing about whether that text is the right one.

The gap is widest for the cases whose `kind` is `std::nullopt`, because the reason check sits inside `if (refusal)` and never runs for them. Take "20.10, down", where standard output holds "ERROR: " followed by `test::daemonRefused` and standard error holds "errors pretty printing info". If `dockerReason` ignored the marked line and returned "errors pretty printing info", `refusalOf` would most likely still find no refusal, and the present test would pass. The user would then be shown a reason that explains nothing.

The cases that do expect a refusal fail in an unhelpful way. With the same fault, "20.10, the socket refused" fails at `ASSERT_EQ(refusal.has_value(), c.kind.has_value())`, which prints false against true and the label. Neither the text that was classified nor the step that went wrong appears. Because it is an `ASSERT`, the test also ends there. That case is the third of eleven, so the eight after it are not tried, and whoever reads the failure cannot tell whether one client's output is affected or all of them.

I therefore want the expected reason written out in the table as a field of `Case`, next to the streams it comes from. The documented contract of `dockerReason` makes each value predictable: it is the text of the lines marked "ERROR:" without the mark, or otherwise the last non-blank line of standard error, trimmed. For "20.10, down" the field is `test::daemonRefused`, for "19.03, the socket refused" it is "Got " followed by `denied20`, and for "nothing said" it is the empty string.

Deriving the expected reason inside the loop, say by stripping the final newline from `err`, would be shorter. It would also repeat the logic under test, and it would be wrong for "20.10, the socket refused" and "20.10, down", whose reason is on standard output. Literal values cost more lines, but each case can then be checked by eye, and a failure shows the expected and the actual text together.

In the loop I call `dockerReason` once, compare the result with `c.reason` in every case, and classify that same string. With the fault above, "20.10, down" now fails on the reason comparison, which shows "errors pretty printing info" against the daemon text. "20.10, the socket refused" fails there too, and its classification failure also carries the reason that was read. That separates a badly read stream from a table of known texts that misses a phrase.

The `ASSERT` was there because the checks after it dereference both optionals. That need remains if I switch to `EXPECT`, so the inner block has to be guarded by `refusal && c.kind`. A mismatch in either direction still fails the test, through the comparison of the two `has_value()` results, and the guard only skips comparisons that have no second value. The loop then moves on to the next case. `SCOPED_TRACE(c.label)` replaces the label on each check, so a check added later cannot forget it.

The comment at the top says the first test feeds the outputs through the whole chain, and that chain ends with `refusalLine`, yet the loop stops at `refusalOf`. I add that last step for each recognised refusal: the line must contain the reason. The recorded texts hold no control characters once they are trimmed, so the escaped form should show them unchanged. I do not repeat the full wording per case, since the second test fixes it once for each kind.

One input shape is missing from the table: a warning on standard error ahead of the real error. I add two such cases, both starting with "WARNING: config.json: permission denied". In one, `denied20` follows and then a blank line, so the reason must be `denied20` and the kind `SocketDenied`. In the other, `test::daemonRefused` follows, so the kind must be `std::nullopt` even though the warning mentions a denied permission. These are invented rather than recorded, and their comment has to say so, because the test presents its other texts as what the clients wrote.

In the second test, the unescaped form is checked with `find` against `std::string::npos`. If that search fails, the message shows only that `npos` was found where it should not be, and the line itself is missing. The search also covers just a few words around the escape byte, so advice dropped from the unescaped form would go unnoticed. Comparing the whole line fixes both: `refusalLine(context, false)` must equal the wording of the default line with the real byte 0x1b in place of the four characters `\x1b`.

The socket refusal has no unescaped check at all. Its reason is "denied", a line feed and "here". The default line shows `denied\x0ahere`, while the unescaped one must keep the real line feed and still end with the same advice about `DOCKER_HOST`. The header describes the unescaped form as meant for JSON, where the encoder presumably does its own escaping, so escaping here as well would garble the reason.

None of this asks for different behaviour from the program. The new expectations follow from the documented contract of `dockerReason` and from the wording that is already fixed for the escaped lines, so they should hold as things stand. The comments on `Case`, on the loop and at the top need to match the stricter checks, in particular the one that explains why `ASSERT` was chosen.

@@ -2,8 +2,9 @@
  * Tests how a failed docker call becomes a refusal the user can act on. dockerReason turns the
  * captured streams and the error into one reason text. refusalOf classifies that text as a missing
  * context, a denied socket, or nothing. refusalLine turns a refusal into one message with advice.
- * The first test feeds each client's recorded outputs through that chain. The second fixes the
- * wording and shows that control characters are escaped unless escaping is turned off.
+ * The first test feeds each client's recorded outputs through that chain and checks the result of
+ * each step, so that a failure shows which step went wrong. The second fixes the whole wording and
+ * shows that control characters are escaped unless escaping is turned off.
  */
 #include "docker_refusal.hpp"
 
@@ -35,58 +36,86 @@
       "at unix:///var/run/docker.sock: Get "
       "\"http://%2Fvar%2Frun%2Fdocker.sock/v1.24/info\": dial unix "
       "/var/run/docker.sock: connect: permission denied";
-  // out and err are the captured standard output and standard error; kind is the expected
-  // classification, or nullopt when nothing should be recognised.
+  // out and err are the captured standard output and standard error; reason is the whole text
+  // dockerReason must read from them; kind is the expected classification of that text, or nullopt
+  // when nothing should be recognised.
   struct Case {
     const char* label;
     std::string out;
     std::string err;
+    std::string reason;
     std::optional<DockerRefusalKind> kind;
   };
   const std::vector<Case> cases = {
       {"20.10, no such context", "",
        "unable to resolve docker endpoint: context \"nonexistent\" does not "
        "exist\n",
+       "unable to resolve docker endpoint: context \"nonexistent\" does not "
+       "exist",
        DockerRefusalKind::MissingContext},
       {"28, no such context", "",
        "Failed to initialize: unable to resolve docker endpoint: context "
        "\"nonexistent\": context not found: open " +
            meta + ": no such file or directory\n",
+       "Failed to initialize: unable to resolve docker endpoint: context "
+       "\"nonexistent\": context not found: open " +
+           meta + ": no such file or directory",
        DockerRefusalKind::MissingContext},
       {"20.10, the socket refused", "Client:\n\nServer:\nERROR: " + denied20,
-       "errors pretty printing info\n", DockerRefusalKind::SocketDenied},
+       "errors pretty printing info\n", denied20,
+       DockerRefusalKind::SocketDenied},
       {"28, the socket refused", "Client:\n Debug Mode: false\n\nServer:\n",
-       denied20 + "\n", DockerRefusalKind::SocketDenied},
+       denied20 + "\n", denied20, DockerRefusalKind::SocketDenied},
       {"19.03, the socket refused", "", "Got " + denied20 + "\n",
-       DockerRefusalKind::SocketDenied},
+       "Got " + denied20, DockerRefusalKind::SocketDenied},
       {"29, the socket refused", "",
        "permission denied while trying to connect to the docker API at "
        "unix:///var/run/docker.sock\n",
+       "permission denied while trying to connect to the docker API at "
+       "unix:///var/run/docker.sock",
        DockerRefusalKind::SocketDenied},
       // An engine that is down, in either client's words: no refusal.
       {"20.10, down", "Server:\nERROR: " + test::daemonRefused + "\n",
-       "errors pretty printing info\n", std::nullopt},
-      {"28, down", "Server:\n", test::daemonRefused + "\n", std::nullopt},
+       "errors pretty printing info\n", test::daemonRefused, std::nullopt},
+      {"28, down", "Server:\n", test::daemonRefused + "\n",
+       test::daemonRefused, std::nullopt},
+      // Made up, not recorded: a warning ahead of the error is not the
+      // reason, whatever it mentions.
+      {"a warning, then the socket refused", "",
+       "WARNING: config.json: permission denied\n" + denied20 + "\n\n",
+       denied20, DockerRefusalKind::SocketDenied},
+      {"a warning, then down", "",
+       "WARNING: config.json: permission denied\n" + test::daemonRefused + "\n",
+       test::daemonRefused, std::nullopt},
       // A context error of another kind, or the words out of order.
       {"another context error", "",
        "unable to resolve docker endpoint: context \"x\": TLS failure\n",
+       "unable to resolve docker endpoint: context \"x\": TLS failure",
        std::nullopt},
       {"out of order", "",
        "\" does not exist unable to resolve docker endpoint: context \"x\n",
+       "\" does not exist unable to resolve docker endpoint: context \"x",
        std::nullopt},
-      {"nothing said", "", "", std::nullopt},
+      {"nothing said", "", "", "", std::nullopt},
   };
   // Every call carries the same exit error, so only the stream texts decide the kind. The reason
   // kept in a refusal must equal the whole text dockerReason gave, not just the matched words.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const CapturedStreams call{c.out, c.err, Error{"exit status 1"}};
-    const std::optional<DockerRefusal> refusal = refusalOf(dockerReason(call));
-    // ASSERT rather than EXPECT, since the next lines dereference refusal and c.kind, which is
-    // sound only when both have values.
-    ASSERT_EQ(refusal.has_value(), c.kind.has_value()) << c.label;
-    if (refusal) {
-      EXPECT_EQ(refusal->kind, *c.kind) << c.label;
-      EXPECT_EQ(refusal->reason, dockerReason(call)) << c.label;
+    const std::string reason = dockerReason(call);
+    EXPECT_EQ(reason, c.reason);
+    const std::optional<DockerRefusal> refusal = refusalOf(reason);
+    // EXPECT rather than ASSERT, so that one failing case does not hide those after it. The block
+    // below dereferences refusal and c.kind, so it runs only when both have values.
+    EXPECT_EQ(refusal.has_value(), c.kind.has_value())
+        << "classified text: " << reason;
+    if (refusal && c.kind) {
+      EXPECT_EQ(refusal->kind, *c.kind) << "classified text: " << reason;
+      EXPECT_EQ(refusal->reason, reason);
+      // No reason in the table holds a control character, so the line shows it unchanged.
+      const std::string line = refusalLine(*refusal);
+      EXPECT_NE(line.find(reason), std::string::npos) << "line: " << line;
     }
   }
 }
@@ -102,15 +131,23 @@
             "endpoint: context \"a\\x1b[2J\" does not exist -- list the "
             "contexts with 'docker context ls' and pick one with 'docker "
             "context use NAME' (or set DOCKER_CONTEXT to one of them)");
-  // Unescaped, for the JSON.
-  EXPECT_NE(refusalLine(context, false).find("context \"a\x1b[2J\" does"),
-            std::string::npos);
+  // Unescaped, for the JSON: the same wording around the byte itself.
+  EXPECT_EQ(refusalLine(context, false),
+            "docker cannot use its context: unable to resolve docker "
+            "endpoint: context \"a\x1b[2J\" does not exist -- list the "
+            "contexts with 'docker context ls' and pick one with 'docker "
+            "context use NAME' (or set DOCKER_CONTEXT to one of them)");
   // A newline in the reason is escaped too, as \x0a, which keeps the message on a single line.
   const DockerRefusal socket{DockerRefusalKind::SocketDenied, "denied\nhere"};
   EXPECT_EQ(refusalLine(socket),
             "docker may not use the engine's socket: denied\\x0ahere -- check "
             "the socket's owner and permissions (ls -l on it), or point "
             "DOCKER_HOST at one you may use");
+  // Unescaped, the reason keeps its newline and the advice still follows.
+  EXPECT_EQ(refusalLine(socket, false),
+            "docker may not use the engine's socket: denied\nhere -- check "
+            "the socket's owner and permissions (ls -l on it), or point "
+            "DOCKER_HOST at one you may use");
 }
 
 }  // namespace
